The quit signal support does not account for fork. Until it execs, a forked child keeps the parent's handlers and shares its wake pipe. A SIGTERM, SIGINT or SIGHUP sent to the child in that time is only marked in the child's memory, so exec loses it, and the parent is woken for nothing. A child can also drain the parent's wake byte. Such a signal should end the child by its default action. A child must neither write, read nor be handed the parent's pipe, and one that calls PrepareQuitSignalWake should get its own pipe and take requests as usual.

The handler OnQuitSignal stores the number and calls RequestQuitFromSignal, which sets the mark and writes one byte to the pipe. That is right for the process that installed the handlers. It is wrong for a forked child, which inherits the handlers, a copy of the atomics, and descriptors that refer to the same pipe. O_CLOEXEC closes those descriptors at exec, but not at fork.

The consequence is a lost signal. If SIGTERM reaches the child between fork and exec, the handler sets requested in the child's own memory and returns. The exec then replaces that memory, and the new program starts as though nobody had asked it to end. The launcher waits for a program that must end before it does, so a request lost at that point can matter there.

The parent is affected as well. The child's write goes into the shared pipe, so the parent's loop wakes and finds its own mark still false. The opposite case is worse: DrainQuitSignalWake in a child reads the shared pipe and can take a byte meant for the parent. If the parent has looked at its mark just before the signal and has not yet gone to sleep, that byte is the only thing that would wake it.

The missing information is which process the pipe and the handlers belong to. I keep that in a fifth atomic next to the others, owner, which holds a process id, or 0 before the first preparation. InForkedChild compares it with getpid, which is async-signal-safe, so the handler can make the check itself. The static_assert covers the new atomic too, because the handler now reads it.

When the handler finds that it runs in a forked child, it ends the process by the signal's default action. I choose the default action because exec resets a caught signal to it, so the signal does what it would have done a moment later in the new program. Leaving the mark for the child to check before exec would put the duty on every place that forks, and a signal could still arrive between that check and the exec.

EndByQuitSignal already contains the sequence for this: set SIG_DFL, unblock the signal, raise it, and call _exit as a fallback. I move it into EndByDefaultAction and call that from both places. The unblocking matters in the handler, because the signal being handled is blocked there and raise alone would leave it pending until the handler returns. The calls in the sequence are async-signal-safe. EndByQuitSignal still picks the marked number, or SIGTERM when there is none.

pthread_atfork is an alternative: a child hook could restore the default actions. I decide against it because the hook would run in the child, which already exists by then, just before fork returns there, so a signal could still reach the old handler first. It would also take the handlers away from a child that means to carry on and prepare its own pipe. Checking at the moment of the signal leaves no such window.

The accesses to the pipe go through OwnEnd, which gives the stored descriptor in the owning process and -1 in a forked child. RequestQuitFromSignal, QuitSignalWakeFd and DrainQuitSignalWake already treat a negative descriptor as no pipe, so they need no new branches. A child that calls RequestQuitFromSignal directly still sets its own mark, but it no longer wakes the parent. The header already says that the wake descriptor is -1 while there is no pipe, which fits a child that has not prepared one.

A child that goes on as a program of its own needs a way back to normal service, and PrepareQuitSignalWake provides it. Its early return now asks for a pipe that belongs to this process, so a child passes the check and makes a new one. The owner is stored last. Until then a signal ends the child by its default action, and afterwards it finds both the mark and the new write end. If pipe2 fails, both ends become -1 instead of keeping the parent's numbers, and the child still becomes the owner, so its mark works without a pipe.

I do not close the inherited descriptors in the child. A child may already have closed its files and opened others under the same numbers, and closing those would damage something unrelated. The cost is two spare descriptors until the child execs or ends. I also leave an inherited mark alone: if the parent was already asked to quit before the fork, the child sees that request until it calls ClearQuitSignal, as it does now.

As an example, take process 100 with read end 5 and write end 6, which forks process 101, and SIGTERM arrives at 101 before its exec. At present 101 stores 15 and true in its own copies, writes 'q' to descriptor 6, and goes on to exec, while 100 finds descriptor 5 readable. With owner at 100, the handler in 101 sees a different process id and ends 101 by SIGTERM. Descriptor 5 stays empty, and a waitpid in 100 reports a child ended by signal 15.

Now let 101 call PrepareQuitSignalWake first. At present readEnd holds 5, so the function returns early and 101 keeps sharing the pipe. Afterwards OwnEnd gives -1, pipe2 yields perhaps 7 and 8, and owner becomes 101. A SIGTERM then sets the mark in 101 and makes descriptor 7 readable, while process 100 notices nothing. In 100 itself owner equals getpid, so the handler, the wake and the drain act as they do today.

A test should fork while the scoped handlers are in place, raise SIGTERM in the child followed by _exit(0), and expect waitpid to report SIGTERM, with the parent unmarked and its wake descriptor not readable. A second child should prepare its own pipe, raise SIGTERM, and find its mark set and its own descriptor readable. A third should drain while a byte waits in the parent, which must still be there afterwards. What remains to be checked is how the code that starts programs treats a child that a signal ends before exec; it probably handles it like any other program ended by a signal.

@@ -15,11 +15,48 @@
 std::atomic<int> signalNumber{0};
 std::atomic<int> readEnd{-1};
 std::atomic<int> writeEnd{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The process that the pipe and the handlers belong to (0: none yet). A forked
+// child has copies of all of these, and the very same pipe, until it execs.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// True in a child that was forked after the pipe was prepared and has not
+// prepared its own. Async-signal-safe.
+bool InForkedChild() noexcept {
+    const pid_t process = owner.load();
+    return process != 0 && process != ::getpid();
+}
+
+// An end of this process's own pipe (-1 while there is none): the ends that a
+// forked child inherits are its parent's, to write, to watch and to drain.
+int OwnEnd(const std::atomic<int>& end) noexcept {
+    return InForkedChild() ? -1 : end.load();
+}
+
+// Ends the process as the signal's default action does. Async-signal-safe; in
+// the signal's own handler it is blocked, so it is unblocked before the raise.
+[[noreturn]] void EndByDefaultAction(int number) noexcept {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);  // not reached: the default action of every quit signal ends the process
+}
+
 extern "C" void OnQuitSignal(int number) {
+    if (InForkedChild()) {
+        // A mark made here would be lost at the exec, and the program that
+        // starts there would run on as if nobody had asked it to end.
+        EndByDefaultAction(number);
+    }
     signalNumber.store(number);
     RequestQuitFromSignal();
 }
@@ -36,16 +73,21 @@
 }  // namespace
 
 void PrepareQuitSignalWake() {
-    if (readEnd.load() >= 0) {
+    // A forked child makes its own pipe. It does not close its parent's ends:
+    // it may have closed them already and opened other files in their place.
+    if (OwnEnd(readEnd) >= 0) {
         return;
     }
     int fds[2] = {-1, -1};
     // Non-blocking both ways: the handler never waits on a full pipe, the drain never on an empty one.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // the mark alone still ends the loops, at their next look
+        fds[0] = fds[1] = -1;  // the mark alone still ends the loops, at their next look
     }
     writeEnd.store(fds[1]);
     readEnd.store(fds[0]);
+    // Last: a signal that comes to a forked child before this ends it, one
+    // that comes after finds the child's own pipe.
+    owner.store(::getpid());
 }
 
 void InstallQuitSignalHandlers() {
@@ -58,7 +100,7 @@
 
 void RequestQuitFromSignal() noexcept {
     requested.store(true);
-    if (const int fd = writeEnd.load(); fd >= 0) {
+    if (const int fd = OwnEnd(writeEnd); fd >= 0) {
         const int saved = errno;
         const char byte = 'q';
         (void)!::write(fd, &byte, 1);  // a full pipe wakes its reader all the same
@@ -75,11 +117,11 @@
 }
 
 int QuitSignalWakeFd() noexcept {
-    return readEnd.load();
+    return OwnEnd(readEnd);
 }
 
 void DrainQuitSignalWake() noexcept {
-    const int fd = readEnd.load();
+    const int fd = OwnEnd(readEnd);
     char buffer[64];
     while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
     }
@@ -107,17 +149,7 @@
 
 void ScopedQuitSignalHandlers::EndByQuitSignal() {
     const int marked = signalNumber.load();
-    const int number = marked != 0 ? marked : SIGTERM;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(number, &standard, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
-    ::_exit(128 + number);  // not reached: the default action of every quit signal ends the process
+    EndByDefaultAction(marked != 0 ? marked : SIGTERM);
 }
 
 }  // namespace platform
